When a player picks the blocks for a custom control, every drivable block that the control does not drive is painted red, whether it is free or already driven by another control of the same creation. On a machine with several controls, it is easy to bind a wheel twice without noticing. The pick step should paint blocks that only other controls drive in yellow, for new and edited controls alike. A block released from the current control should turn yellow again if another control still drives it. Green keeps its meaning, and yellow blocks must remain pickable.

The pick step knows two colours. `kPickable` is red and marks a block that the control could drive, and `kPicked` is green and marks a block that it drives already. `CustomControlCreateButtonObjs` paints everything drivable red through `PaintJointsToColor`, then walks the targets of `temp_button`'s record and turns those blocks green. The other controls of the creation are not consulted there, so red says only "not mine" and tells the player nothing about who else uses the block.

The same gap exists in `CreateButtonSelectObj`. After a tap it chooses the look from `present` alone: a block that was not a target becomes green, and a block that was a target becomes red. If I mark the other controls' blocks only when the step opens, a bind followed by a release paints such a block red and the mark is lost. Both functions therefore need the same knowledge about the other controls.

Take a creation whose existing control drives block `w1`, while no control drives block `w2`. A player starts a new control and reaches the pick step. Under the present lines both blocks are painted (1, 0, 0, 1), and the player cannot tell them apart. With the change `w2` stays (1, 0, 0, 1) and `w1` becomes (1, 1, 0, 1), so the existing binding is visible before the first tap.

Now the player taps `w1` twice. The first tap finds `present` false, makes the block a target and paints it green, both today and afterwards. The second tap finds `present` true and releases the block. Today it then turns red. With the change it turns yellow, because the first control still drives it, and this matches what the player saw when the step opened.

I considered refusing to bind a block that another control has, but that would take away something legitimate. Two controls on one block make sense, for example one key for each direction, since the direction is stored per target. The feature should inform and not forbid, so a yellow block accepts a tap exactly as a red one does, and the call to `SetControlTarget` stays as it is.

I also considered a fourth colour for a block that both the current control and another one drive. It would carry a little more information, but green already answers the question that matters while picking, namely whether this control drives the block. The player sees the yellow before binding and again after releasing, so three colours are enough and the existing meaning of green survives.

For the opening of the step I keep the present scheme of painting in passes, where a later pass overrides an earlier one. Red goes on everything drivable, yellow goes on the targets of each other control, and green goes on the current control's own targets last. A block driven by both ends up green because of that order. The comment above the function speaks of two passes, so it has to describe three.

Both marking passes need the same loop: find the target's block, skip it if it is missing or no longer drivable, and tint it together with its joint. I move that loop into a file-local helper, `TintTargets`, which takes a control's record and a colour. The pair of calls that tints a block and its joint also appears in `CreateButtonSelectObj`, so it becomes a small `TintBlock` that both places use. Everything can live in the anonymous namespace, and the `constructor` class needs no new member.

For the release I need a yes-or-no answer for a single block, so a second helper, `DrivenByAnother`, scans the creation's controls for a target with that identity. It runs only when a tap releases a block. A cached set of identities would have to be kept in step with each pick, and one scan per tap does not justify that.

Both scans must leave out the control being worked on. A new control is not in the record until it is saved, but an edited control is in it, and so is one taken over because its key was already in use. The identity that counts is the record object itself, so I compare the pointer with `button_data`. Comparing keys or places would be wrong, because two different controls might hold equal values. Without this exclusion, releasing a block in an edited control would still be safe, because its target is gone by then, but the yellow pass would tint the control's own blocks for no reason.

There is one trap in tinting more blocks than before. The comment on `Tint` says to tint only objects that `PaintJointsToColor` has recorded, because the restore works from that list. `GetComponentsInChildren` skips inactive objects by default, and the painting probably relies on that default, whereas `FindBlock` looks a block up by identity and does not promise an active one. `TintTargets` therefore also skips a block that is not active in the hierarchy. This applies to the current control's own targets too, but an inactive block is not drawn, so the player sees no difference.

Targets whose block has been removed, or whose block has lost its `object_control`, are skipped as they are today, and their entries in the record stay untouched. Null entries in the list of controls and in a list of targets are passed over as well. If the creation or `temp_button` is missing, the function returns before either marking pass, as it does now. None of the new code writes to the record, so observers hear nothing beyond the change that the tap itself makes.

In `CreateButtonSelectObj` the order of the calls needs a moment's thought. `SetControlTarget` runs before the colour is chosen, but it changes only the record passed to it, and `DrivenByAnother` ignores that record. The answer is therefore the same before and after the call. I leave the colour choice where it is, next to the comment that explains `present`, and extend that comment to cover the release of a shared block.

A test should build a creation with two drivable blocks and one control that drives the first block, then enter the pick step with a fresh control. It should expect yellow on the first block and red on the second. Tapping the first block should give green, and tapping it again should give yellow, with the other control's target still in place. Opening the step for the existing control itself should show its block in green, which pins down that an edited control's own blocks end up green. A block driven by both controls should open green, which pins down the order of the passes.

@@ -28,8 +28,11 @@
 // block or joint still finds it.
 constexpr float kPickRadius = 0.3f;
 constexpr float kPickDistance = 1000;
-// In the pick step red marks a block the control could drive and green one it drives already.
+// In the pick step red marks a block the control could drive and no other control drives, yellow one
+// it could drive that another control of the creation drives already, and green one it drives itself,
+// whether or not another control does too. A tap binds a red block and a yellow one alike.
 constexpr Color kPickable{1, 0, 0, 1};
+constexpr Color kDrivenElsewhere{1, 1, 0, 1};
 constexpr Color kPicked{0, 1, 0, 1};
 
 // The layer of a mask: the index of its highest set bit (-1 for none).
@@ -47,6 +50,37 @@
 // tint only objects that PaintJointsToColor has recorded first.
 void Tint(Object* o, Color c) {
   if (auto* r = o ? o->GetComponent<MeshRenderer>() : nullptr) r->material().color = c;
+}
+
+// Tints a block and its joint, if it has one, so that the two always show the same mark. The rule of
+// Tint holds here as well: both must have been recorded by PaintJointsToColor.
+void TintBlock(Object* block, Color c) {
+  Tint(block, c);
+  if (joint* j = block->GetComponentInChildren<joint>()) Tint(j->object(), c);
+}
+
+// Tints every block that `control` drives. A target whose block is gone or can no longer be driven is
+// left unmarked; its entry in the record is not removed here.
+void TintTargets(const creation& cr, const CustomButtonData& control, Color c) {
+  for (const auto& t : control.targets) {
+    Object* o = t ? cr.FindBlock(t->obj_id.str()) : nullptr;
+    if (!o || !o->GetComponent<object_control>()) continue;
+    // The painting passes over inactive blocks, so a tint on one would never be taken back.
+    if (!o->active_in_hierarchy()) continue;
+    TintBlock(o, c);
+  }
+}
+
+// True if a control of the creation other than `own` drives the block with identity `id`. Controls
+// are told apart by their records, not by their values: `own` may be in the creation already (an
+// edited control) or not yet (a new one).
+bool DrivenByAnother(const creation& cr, const CustomButtonData& own, const std::string& id) {
+  for (const auto& record : cr.record().custom_buttons) {
+    if (!record || record.get() == &own) continue;
+    for (const auto& t : record->targets)
+      if (t && t->obj_id == id) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -217,8 +251,9 @@
 }
 
 // Starts the block pick for a new control and for an edited one alike. Everything drivable is
-// painted red first, then the blocks already bound are turned green, so the order of the two
-// passes matters.
+// painted red first, then the blocks of the other controls are turned yellow, and last the blocks
+// already bound to this one are turned green. Each pass overrides the one before, so their order
+// matters: a block that this control shares with another must end up green.
 void constructor::CustomControlCreateButtonObjs() {
   PaintJointsToColor(kPickable, false);
   controled_objs_temp.clear();
@@ -227,21 +262,20 @@
   if (!cr || !b) return;
   for (object_control* oc : cr->object()->GetComponentsInChildren<object_control>())
     controled_objs_temp.push_back(oc->object());
-  for (auto& t : b->button_data->targets) {
-    Object* o = t ? cr->FindBlock(t->obj_id.str()) : nullptr;
-    // A target whose block is gone or can no longer be driven is left unmarked; its entry in the
-    // record is not removed here.
-    if (!o || !o->GetComponent<object_control>()) continue;
-    Tint(o, kPicked);
-    if (joint* j = o->GetComponentInChildren<joint>()) Tint(j->object(), kPicked);
-  }
+  for (const auto& record : cr->record().custom_buttons) {
+    // An edited control is among the creation's controls itself; its blocks get their green below.
+    if (!record || record == b->button_data) continue;
+    TintTargets(*cr, *record, kDrivenElsewhere);
+  }
+  TintTargets(*cr, *b->button_data, kPicked);
   touch_moved = true;
   state = "create_button_objs";
 }
 
 void constructor::CreateButtonPickObjInput() { PointerHandler([this](Vec3 p) { CreateButtonSelectObj(p); }); }
 
-// Binds the tapped block to the control or releases it. The cast sees only the up layer, so blocks
+// Binds the tapped block to the control or releases it. Other controls that drive the block keep it
+// either way, so two controls may share one. The cast sees only the up layer, so blocks
 // that cannot be driven do not get in the way, and it accepts trigger colliders as well. Searching
 // the parents lets a tap on a joint count for the block that carries it.
 void constructor::CreateButtonSelectObj(Vec3 screen) {
@@ -264,10 +298,11 @@
   // A second pick of a driven block lets it go.
   cr->SetControlTarget(b->button_data, bid, !present);
   // The flag tells how things stood before the tap: the first tap finds false, binds the block and
-  // turns it green; the second finds true, releases it and turns it red.
-  Color look = present ? kPickable : kPicked;
-  Tint(block, look);
-  if (joint* j = block->GetComponentInChildren<joint>()) Tint(j->object(), look);
+  // turns it green; the second finds true, releases it and gives it back the colour it has without
+  // this control: yellow if another control still drives it, red otherwise.
+  Color look = kPicked;
+  if (present) look = DrivenByAnother(*cr, *b->button_data, bid) ? kDrivenElsewhere : kPickable;
+  TintBlock(block, look);
   PlaySound(SoundType::click);
 }
 
